Several tween target tests check too little of what a tween must leave alone. The world move of a child never looks at z, the finished short-way turn is checked on one angle, and the fade that is meant to touch only alpha is compared on green alone. Scale and rotation tweens restricted to some axes are not covered here. A tween that wrote to a component it was not given could pass. Please have these tests check the untouched components too, and cover axis-restricted scale and rotation. Failures should say which component is wrong, and no existing check may become looser.

These tests describe what a tween drives, and half of that promise is what it does not drive. Other code owns the remaining components of the same transform or colour, so a tween that writes one of them is a bug even when its own component ends on the right value. Several of the present checks look at the driven component and little else.

The world move of a child is the clearest case. The tween is given {0, -0.74, 0} with only the y axis, and the checks read world y, world x and local y. Suppose the move also disturbed z and left the child at (10, -0.74, 3). World y is -0.74, world x is 10 and local y is -0.37, so the present lines pass. A check of the whole position against (10, -0.74, 0) fails on z, and the local position against (0, -0.37, 0) covers the stored side as well.

The fade has the same gap. The test name says that the fade touches only alpha, yet green is the only colour channel compared, against 0.4. If a faulty fade turned the colour into (0.2, 0.4, 0, 0), alpha would be 0 and green 0.4, and the present checks would accept it. Comparing red with 0.2 and blue with 0.6 as well rejects it. I use exact equality there because the existing green check is already exact and the three channels are in the same position.

For the vectors I want one comparison of all three components instead of three macros at every place. A void helper containing EXPECT_NEAR calls would report its own line on failure, which is little use once several tests share it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the calling test, and the message can name the component with its actual and expected values.

Vector3 has an operator== that I could use directly, but its tolerance is fixed at a distance of about 1e-5. That suits positions but not angles read back from a quaternion, and a bare true or false does not say which component is off. The helper therefore takes a tolerance and compares each component separately. I write the condition as "within tolerance, continue", so that a NaN falls through to the failure instead of passing.

Angles need one more step. Euler angles come back in 0 to 360, so an untouched x of 0 may read as 359.9999 after rounding. Signed already handles this for a single float, and an overload taking a Vector3 applies it to each component. With it, the finished turn from 350 to 10 can be compared with (0, 10, 0) at the 1e-3 tolerance used today. The angle 10 passes through Signed unchanged, so the y check is as strict as before.

Then there are the axes themselves. TweenAxes is documented as choosing components of a position, scale or rotation, and the entries for other axes are ignored. For scale I start at (2, 3, 4) and ask for (9, 1, 9) on y only, which must give (2, 1, 4). A ScaleBy of (2, 5, 2) on x and z must then give (4, 1, 8). The values for the ignored axes are deliberately wrong ones, so using them by mistake shows up at once.

ScaleFrom deserves its own step because it writes to the object at the call and not only on later frames. With zero on x only, the scale must read (0, 1, 8) before any frame runs and return to (4, 1, 8) after 60 frames. A jump that ignored the axes would flatten the whole object immediately, and checking only the end state would miss it, since the tween comes back to where it started.

For rotation I start at (0, 0, 30), turn to (45, 90, 45) on y only and expect (0, 90, 30), then add 45 degrees on z only and expect (0, 90, 75). I keep x at 0 on purpose: near 90 degrees of x, different Euler triples describe the same orientation, and a comparison by component would mean little. The tolerance is 1e-2 degrees, because the untouched angles probably make a trip through the quaternion on many frames, and that is still far below any real mistake here.

Each of these tweens uses the default time of one second and gets 60 frames at 60 per second before the next one begins, so they do not compete with each other. No production behaviour changes. The existing position, angle and colour comparisons stay at the same tolerance or the same exact equality, either as they stand or as part of a whole-vector check, so nothing that fails today could start to pass.

@@ -23,6 +23,22 @@
     // 350 becomes -10, so a result just under 360 compares as close to 0. Exactly 180 stays
     // positive.
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+Vector3 Signed(const Vector3& degrees) {
+    return {Signed(degrees.x), Signed(degrees.y), Signed(degrees.z)};
+}
+
+// Compares all three components, so a tween that also writes an axis it was not given is caught.
+// Used inside EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult ComponentsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        // Written this way round so that a NaN counts as a failure.
+        if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+        return ::testing::AssertionFailure()
+               << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tween may write only the axes it was given, in local space, because other code owns x and z
@@ -55,11 +71,11 @@
     box->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
     Tween::MoveTo(child, {0.0f, -0.74f, 0.0f}, TweenArgs().Axes(TweenAxes::y).Ease(EaseType::easeOutBack));
     Frames(60);
-    EXPECT_NEAR(child->transform()->position().y, -0.74f, 1e-5f);
-    EXPECT_NEAR(child->transform()->position().x, 10.0f, 1e-5f);
+    // The x of 0 in the request is ignored: the child stays at the parent's offset.
+    EXPECT_TRUE(ComponentsNear(child->transform()->position(), {10.0f, -0.74f, 0.0f}, 1e-5f));
     // The parent sits at y 0 with scale 2, so a world height of -0.74 is stored as -0.74 / 2 =
     // -0.37.
-    EXPECT_NEAR(child->transform()->localPosition().y, -0.37f, 1e-5f);
+    EXPECT_TRUE(ComponentsNear(child->transform()->localPosition(), {0.0f, -0.37f, 0.0f}, 1e-5f));
 }
 
 // A "to" rotation picks the nearer direction, while a "by" rotation keeps the full angle, even
@@ -70,7 +86,7 @@
     Frames(30);
     EXPECT_NEAR(Signed(box->transform()->eulerAngles().y), 0.0f, 1e-2f);  // through 0, not back past 180
     Frames(30);
-    EXPECT_NEAR(box->transform()->eulerAngles().y, 10.0f, 1e-3f);
+    EXPECT_TRUE(ComponentsNear(Signed(box->transform()->eulerAngles()), {0.0f, 10.0f, 0.0f}, 1e-3f));
 
     std::vector<float> headings;
     GameObject* wheel = GameObject::Create("Wheel");
@@ -84,6 +100,36 @@
     ASSERT_EQ(headings.size(), 60u);
     EXPECT_NEAR(headings[14], 180.0f, 1e-2f);  // a quarter of two turns
     EXPECT_NEAR(Signed(headings.back()), 0.0f, 1e-2f);
+}
+
+// The values asked for on the other axes are wrong on purpose: they must be ignored.
+TEST_F(TweenTest, ScaleTweensKeepToTheirAxes) {
+    box->transform()->SetLocalScale({2.0f, 3.0f, 4.0f});
+    Tween::ScaleTo(box, {9.0f, 1.0f, 9.0f}, TweenArgs().Axes(TweenAxes::y));
+    Frames(60);
+    EXPECT_TRUE(ComponentsNear(box->transform()->localScale(), {2.0f, 1.0f, 4.0f}, 1e-5f));
+
+    Tween::ScaleBy(box, {2.0f, 5.0f, 2.0f}, TweenArgs().Axes(TweenAxes::xz));
+    Frames(60);
+    EXPECT_TRUE(ComponentsNear(box->transform()->localScale(), {4.0f, 1.0f, 8.0f}, 1e-5f));
+
+    // The jump to the start happens inside the call, and it too may touch only x.
+    Tween::ScaleFrom(box, Vector3::zero, TweenArgs().Axes(TweenAxes::x));
+    EXPECT_TRUE(ComponentsNear(box->transform()->localScale(), {0.0f, 1.0f, 8.0f}, 1e-5f));
+    Frames(60);
+    EXPECT_TRUE(ComponentsNear(box->transform()->localScale(), {4.0f, 1.0f, 8.0f}, 1e-5f));
+}
+
+// x stays 0 throughout, far from the 90 degrees where Euler angles become ambiguous.
+TEST_F(TweenTest, RotationTweensKeepToTheirAxes) {
+    box->transform()->SetEulerAngles({0.0f, 0.0f, 30.0f});
+    Tween::RotateTo(box, {45.0f, 90.0f, 45.0f}, TweenArgs().Axes(TweenAxes::y));
+    Frames(60);
+    EXPECT_TRUE(ComponentsNear(Signed(box->transform()->eulerAngles()), {0.0f, 90.0f, 30.0f}, 1e-2f));
+
+    Tween::RotateBy(box, {45.0f, 45.0f, 45.0f}, TweenArgs().Axes(TweenAxes::z));
+    Frames(60);
+    EXPECT_TRUE(ComponentsNear(Signed(box->transform()->eulerAngles()), {0.0f, 90.0f, 75.0f}, 1e-2f));
 }
 
 // The fade is given the object and finds the colour target on it; the next tween is given the
@@ -97,7 +143,9 @@
     EXPECT_LT(swatch->color.a, 1.0f);
     Frames(15);
     EXPECT_EQ(swatch->color.a, 0.0f);
+    EXPECT_EQ(swatch->color.r, 0.2f);
     EXPECT_EQ(swatch->color.g, 0.4f);
+    EXPECT_EQ(swatch->color.b, 0.6f);
 
     // Starts from the colour the fade left behind: red runs from 0.2 to 1, so halfway is 0.6, and
     // alpha climbs from 0 to 0.25.
